The city array tests say that links between cities must stay mutual, but mostly check only that a single unwanted link is gone. A build that emptied the whole neighbour list of the city that lost its place, or left another link unanswered, could pass. The step that removes one-way links also has no test of its own on lists set by hand. Please make the crowded-list and mandatory-partner tests check links from both sides, check the second city of the old block's forced pair, and cover one-way removal directly, so that broken links show up here.

The rule at stake is stated in the comment above the check on city 11: links must stay mutual. The check under it asks one question, whether city 11 still lists city 0. The two tests on mandatory partners end in the same way, with `EXPECT_FALSE` on `HasNeighbour(0)` for city 10 and for cities 11 to 14. These checks prove that a certain link is absent, and say nothing about the other links of the same cities.

City 11 shows the gap with values. Its comment says that cities 3, 4 and 0 are in its reach and that city 0 has no room for it, so the right list after the build holds 4 and 3. If the build emptied the whole list of city 11 instead of the one unanswered slot, the list would be empty. The present `EXPECT_FALSE(cities().GetCity(11)->HasNeighbour(0))` accepts both results. Comparing the list with `{4, 3}` accepts the first and refuses the second.

The order in that comparison matters too. City 4 is 31 miles from city 11 and city 3 is 44 miles away, so nearest first gives 4 before 3, although the ids run the other way. A set comparison would hide a sorting mistake, so I compare the vectors as they stand, which is also how these tests already treat the list of city 0.

The mutual rule concerns the whole array, so I want one helper in the fixture that walks over the cities and asks, for each id in a neighbour list, whether that city exists, differs from the city listing it and lists it back. `expectLinksMutual` does this with `neighbours`, `GetCity` and `HasNeighbour`. The alternative is to write out the complete list of each city in each test. With eleven or more cities that makes long tables in which the rule itself is hard to see, and whoever changes the layout has to work them all out again.

The helper has one weakness: an array whose lists are all empty satisfies it. It therefore only supplements explicit lists. In the test where the mandatory partner takes the last slot, city 0 is already compared with `{1, 6, 2, 7, 3, 8, 4, 9, 5, 11}`, so the helper has ten links to follow from that city alone. A `SCOPED_TRACE` naming both ids makes a failure readable, because otherwise it would point at the same helper line whichever link is broken.

In that same test I also check that city 10 keeps city 9. City 10 loses its link to city 0 because the mandatory partner takes the slot, and only that link should go. I do not write out the complete list of city 10. Some cities along the other axis lie only just beyond fifty miles from it, and whether they count probably depends on how the distance is rounded. This test is not about that, so a single `HasNeighbour(9)` is the honest check.

The test with more mandatory partners than slots gets two exact lists. City 2 stands between cities 1 and 3, at equal distances, and also has the forced link to city 0, which is much farther away, so its list is `{1, 3, 0}`. City 11 is one of the partners without a slot, and its list is `{10, 12}`. The present loop only shows that cities 11 to 14 do not list city 0, which would also hold if they had lost the cities next to them.

The step that removes one-way links is public on the city array as `DropOneWayNeighbours`, and its declaration promises to empty every neighbour slot whose city does not list this one in return. Testing it only through a build ties it to distances and pair rules. I therefore place cities fifty squares apart and set the slots by hand, so the lists hold exactly what the test wrote and the expected outcome can be read from the table of links.

In that table, city 0 lists 2 and 1, city 1 lists 3 and 0, city 2 lists 3 and 4, and city 3 lists 2. Only the pairs 0 with 1 and 2 with 3 are answered, so the lists after the step are `{1}`, `{0}`, `{3}`, `{2}` and an empty one for city 4. City 1 holds its answer in slot 9, which catches a search that stops before the last slot or compares equal slot numbers. Running the step twice pins down that it leaves mutual links alone once the one-way ones are gone.

A ring needs its own test. With 0 listing 1, 1 listing 2 and 2 listing 0, every city is listed by some other city, yet none is listed by the city it names. A faulty step that accepted being listed by anyone as an answer would keep all three links. The right step leaves three empty lists, and the order in which it visits the cities cannot change that.

The old city block needs the second side as well. The present line compares the list of `ca` with `{1}`, while the comment above it says that the mandatory pair joins both cities in spite of the illegal list that the second one carries. I add the comparison of city 1 with `{0}`. The build probably ends by dropping unanswered links, in which case the surviving link of `ca` already implies this one, but the test should state it, because the illegal entry is on that side.

I leave the existing checks as they are and add the new ones beside them. The opening comment lists what the tests cover, so it should mention the dropping of one-way links. I deliberately leave out a hand-set slot with an id that no city has, because the declaration does not clearly say what the step does with it, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The city array: the city text file read into cities, tables, borders, anchors and pairs (LF and
 // CRLF), each way the reader refuses a file with the line it logs, the neighbour lists with their
-// distance, illegal and mandatory rules, the connectivity and duplicate checks, and the old city
-// block of early map archives.
+// distance, illegal and mandatory rules, the dropping of one-way links, the connectivity and
+// duplicate checks, and the old city block of early map archives.
 #include "tests/world/CityFixture.h"
 #include "tests/world/TileGridSeeds.h"
 
@@ -78,6 +78,23 @@
         d.country = "Atlantis";
         return {a, b, c, d};
     }
+    // Expects every link of the neighbour lists to be answered: the city in a used slot exists, is
+    // not the city itself and lists it in return. Empty lists pass, so a test that calls this also
+    // compares some list with the ids it must hold.
+    static void expectLinksMutual()
+    {
+        for (int i = 0; i < cities().GetCount(); ++i)
+        {
+            for (int id : neighbours(cities().GetCity(i)))
+            {
+                SCOPED_TRACE("city " + std::to_string(i) + " lists city " + std::to_string(id));
+                EXPECT_NE(id, i);
+                const CCity* other = cities().GetCity(id);
+                ASSERT_NE(other, nullptr);
+                EXPECT_TRUE(other->HasNeighbour((uint16_t)i));
+            }
+        }
+    }
     // Expects both messages of a refused line: the line itself and the reader's closing error. The
     // comparison stops at 200 characters, so the 5000-character line does not depend on the log
     // keeping it whole. For an empty line just the prefix is compared.
@@ -470,6 +487,9 @@
     // City 11 has slots to spare, with just cities 3, 4 and 0 in its reach, but since city 0 had
     // no room for it the link is dropped on this side as well. Links must stay mutual.
     EXPECT_FALSE(cities().GetCity(11)->HasNeighbour(0));
+    // Its links to city 4, 31 miles away, and city 3, 44 miles away, are answered and stay.
+    EXPECT_EQ(neighbours(cities().GetCity(11)), (std::vector<int>{4, 3}));
+    expectLinksMutual();
 }
 
 TEST_F(CityArray, MandatoryPartnersTakeTheLastSlots)
@@ -492,6 +512,9 @@
     EXPECT_EQ(neighbours(far), (std::vector<int>{0}));
     // The tenth nearest lost its place, and with it the way back.
     EXPECT_FALSE(cities().GetCity(10)->HasNeighbour(0));
+    // It loses that link alone: city 9, one square away, stays in its list.
+    EXPECT_TRUE(cities().GetCity(10)->HasNeighbour(9));
+    expectLinksMutual();
 }
 
 TEST_F(CityArray, MoreMandatoryPartnersThanSlotsStayInTheList)
@@ -509,6 +532,11 @@
     // one-sided.
     for (int k = 11; k <= 14; ++k)
         EXPECT_FALSE(cities().GetCity(k)->HasNeighbour(0)) << k;
+    // The partners stand in a row, 30 miles from one to the next, and keep those links whether or
+    // not they found a slot at city 0.
+    EXPECT_EQ(neighbours(cities().GetCity(2)), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(neighbours(cities().GetCity(11)), (std::vector<int>{10, 12}));
+    expectLinksMutual();
 }
 
 TEST_F(CityArray, ConnectivityReportsTheFirstCityNotReached)
@@ -546,6 +574,53 @@
     log->clear();
     EXPECT_FALSE(cities().CalcCities());
     EXPECT_TRUE(log->contains("CalcCities NOT all connected, First error is 0"));
+}
+
+TEST_F(CityArray, OneWayLinksAreDroppedAndMutualOnesStay)
+{
+    // The lists are never built here, so they hold just the links set by hand.
+    for (int k = 0; k < 5; ++k)
+        addCity(50 * k, 0);
+    const struct
+    {
+        int from;
+        int slot;
+        uint16_t to;
+    } links[] = {
+        {0, 0, 2}, // not answered
+        {0, 4, 1},
+        {1, 0, 3}, // not answered
+        {1, 9, 0}, // the answer to city 0 counts in any slot, the last one too
+        {2, 3, 3},
+        {2, 7, 4}, // not answered: city 4 lists nobody
+        {3, 0, 2},
+    };
+    for (const auto& link : links)
+        cities().GetCity(link.from)->SetNeighbour(link.slot, link.to);
+    // The second time there is nothing left to drop.
+    for (const bool again : {false, true})
+    {
+        SCOPED_TRACE(again ? "again" : "first");
+        cities().DropOneWayNeighbours();
+        EXPECT_EQ(neighbours(cities().GetCity(0)), (std::vector<int>{1}));
+        EXPECT_EQ(neighbours(cities().GetCity(1)), (std::vector<int>{0}));
+        EXPECT_EQ(neighbours(cities().GetCity(2)), (std::vector<int>{3}));
+        EXPECT_EQ(neighbours(cities().GetCity(3)), (std::vector<int>{2}));
+        EXPECT_TRUE(neighbours(cities().GetCity(4)).empty());
+        expectLinksMutual();
+    }
+}
+
+TEST_F(CityArray, ARingOfOneWayLinksIsDroppedWhole)
+{
+    // Each city is listed by another one, but not by the one it lists itself.
+    for (int k = 0; k < 3; ++k)
+        addCity(50 * k, 0);
+    for (int k = 0; k < 3; ++k)
+        cities().GetCity(k)->SetNeighbour(0, (uint16_t)((k + 1) % 3));
+    cities().DropOneWayNeighbours();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(neighbours(cities().GetCity(k)).empty()) << k;
 }
 
 TEST_F(CityArray, DuplicatesAreEachCounted)
@@ -640,6 +715,8 @@
     // The mandatory pair joins them in spite of the distance; B's illegal list is its own and
     // was applied before the pair forced the join.
     EXPECT_EQ(neighbours(ca), (std::vector<int>{1}));
+    // B answers the link although its own illegal list names city 0.
+    EXPECT_EQ(neighbours(cities().GetCity(1)), (std::vector<int>{0}));
 
     // Damaged blocks: the codes, and the cities read before the damage stay.
     struct Case
